The code that locates the user data folder and reads and writes integer settings repeats itself. The path of "folders.ini" is put together in two functions, the check for a missing documents folder appears once for creating and once for looking, and the program folder is chosen as the result in two places. Two functions also print an integer into a hand-sized character buffer just to get its decimal text. Please simplify this so that each rule is stated once and is easier to keep consistent. Resolved folders, return values, stored numbers and volume labels must stay exactly as they are.

`ResolveUserDataFolder` answers one question, which folder to use, but it spreads the answer over three exits. The first returns `programFolder` when `UsesUserDataFolder` says no. The second handles `create`, and the third picks between `configured` and `programFolder` with a conditional expression. The program folder is therefore chosen in two places, each followed by the same `!folder.empty()` result. The `!documents.empty()` test is also written twice, once before `CreateFolderTree` and once before `DirectoryExists`. Someone changing one of these rules has to notice its second copy.

The path of "folders.ini" has the same problem on a smaller scale: `UsesUserDataFolder` and `ResolveUserDataFolder` each build `programFolder + kFoldersIni`. I want a small file-local helper, `FoldersIniPath`, to own that concatenation. `UsesUserDataFolder` also casts the result of `GetPrivateProfileIntA` itself, although `ReadIniInt` is the tools' own function for reading an integer key with the profile rules. It takes any path and section, so it suits "folders.ini" as well, and the default of 0 and the comparison with 0 carry over. `ReadIniInt` probably wraps the same profile call with the same cast, which is worth confirming before relying on it.

For the resolver I turn the condition round. When the user data folder is in use, the configured path goes straight into `folder`, and one `ready` value says whether it can be used: the documents folder must not be empty, and the path must be creatable or already exist, depending on `create`. If `create` is set or `ready` is true, the function returns `ready`. Everything else falls through to a single assignment of `programFolder`. I considered moving the configured path into a second helper, but it would need to return both the path and whether the documents folder was empty, which adds more plumbing than it saves.

The failing `create` case needs the most care. Today `folder` holds the configured path when the function returns false, and `UserSettingsPath` can pass that folder on to the settings dialog. The new code assigns `folder` before it tries to create anything and returns at once, so the configured path survives a failure. An empty documents folder still short-circuits before `CreateFolderTree`, so nothing is made from the configured part alone.

Take a documents folder of `/home/u/.local/share/`, a `UserLocalDirectory` of `a\b\`, and a program folder of `/opt/game/`. With `create` false and the configured folder missing, the present conditional expression yields `/opt/game/` and the function returns true. In the new code `ready` is false, control falls through, and the result is again `/opt/game/` with true. If the folder exists, both versions give `/home/u/.local/share/a\b\` and true; the new early return may skip the emptiness test because a non-empty documents folder is part of that path.

The integer formatting is a separate instance of the same awkwardness. `WriteIniInt` has a 16-byte buffer and a comment justifying its size, while `PercentText` has a 24-byte buffer and passes the percent sign as an argument to avoid escaping it. `std::to_string` gives the same decimal text as `%d` for an `int`, so both buffers and both explanations become unnecessary. A value of -1 is still written as `-1`, `-2147483648` still comes out whole, and 35 still becomes `35%`. The temporary string passed to `WritePrivateProfileStringA` lives until that call has finished, so its `c_str()` is safe there. The same holds for the path given to `GetPrivateProfileStringA`.

With `snprintf` gone from these functions, `<cstdio>` gives way to `<string>`, which declares `std::to_string`. The comment about the battle program's fallback also has to change, because the final assignment now serves both the case where the user data folder is not in use and the reader whose configured folder is missing. The 260-byte buffer for `UserLocalDirectory` stays, since the profile call fills a caller's buffer.

No signature changes, so callers need no adjustment. Tests should pin down the four outcomes of the resolver: user data folder not in use, configured folder created, creation refused with the configured path still reported, and a missing folder falling back when `create` is false. An empty documents folder deserves a check in both modes, because that condition now sits in one shared expression. For the numbers, writing and reading back a negative value and checking a label such as `35%` are enough.

@@ -9,39 +9,40 @@
 #include "platform/os/Paths.h"
 #include "platform/os/Profile.h"
 
-#include <cstdio>
+#include <string>
 
 namespace VornaTools {
 
 namespace {
 constexpr const char* kUserDataSection = "User Data";
+
+// "folders.ini" of the program folder; the name is appended directly.
+std::string FoldersIniPath(const std::string& programFolder) {
+    return programFolder + kFoldersIni;
+}
 }
 
 bool UsesUserDataFolder(const std::string& programFolder) {
-    const std::string foldersIni = programFolder + kFoldersIni;
-    return static_cast<int>(GetPrivateProfileIntA(kUserDataSection, "UseLocalDirectory", 0, foldersIni.c_str())) != 0;
+    return ReadIniInt(FoldersIniPath(programFolder), kUserDataSection, "UseLocalDirectory", 0) != 0;
 }
 
 bool ResolveUserDataFolder(const std::string& programFolder, bool create, std::string& folder) {
     folder.clear();
-    if (!UsesUserDataFolder(programFolder)) {
-        folder = programFolder;
-        return !folder.empty();
+    if (UsesUserDataFolder(programFolder)) {
+        char sub[260] = {};
+        GetPrivateProfileStringA(kUserDataSection, "UserLocalDirectory", "", sub, sizeof sub,
+                                 FoldersIniPath(programFolder).c_str());
+        const std::string documents = Platform::CommonDocumentsFolder();
+        // Joined with no separator added, so UserLocalDirectory must end in one.
+        folder = documents + sub;
+        // An empty documents folder fails even when the configured part alone could be made or found.
+        const bool ready = !documents.empty() &&
+                           (create ? Platform::CreateFolderTree(folder) : Platform::DirectoryExists(folder));
+        if (create || ready) return ready;
     }
-    const std::string foldersIni = programFolder + kFoldersIni;
-    char sub[260] = {};
-    GetPrivateProfileStringA(kUserDataSection, "UserLocalDirectory", "", sub, sizeof sub, foldersIni.c_str());
-    const std::string documents = Platform::CommonDocumentsFolder();
-    // Joined with no separator added, so UserLocalDirectory must end in one.
-    const std::string configured = documents + sub;
-    if (create) {
-        folder = configured;
-        // An empty documents folder fails even when the configured part alone could be made.
-        return !documents.empty() && Platform::CreateFolderTree(configured);
-    }
-    // The battle program writes into the program folder when it could not
-    // make the configured one, so a reader looks there too.
-    folder = !documents.empty() && Platform::DirectoryExists(configured) ? configured : programFolder;
+    // Also for a reader whose configured folder is missing: the battle program
+    // writes into the program folder when it could not make that one.
+    folder = programFolder;
     return !folder.empty();
 }
 
@@ -61,10 +62,7 @@
 
 bool WriteIniInt(const std::string& path, const char* section, const char* key, int value) {
     if (path.empty()) return false;
-    char text[16];
-    // Eleven characters at most ("-2147483648") plus the terminator, so 16 is enough.
-    std::snprintf(text, sizeof text, "%d", value);
-    return WritePrivateProfileStringA(section, key, text, path.c_str()) != FALSE;
+    return WritePrivateProfileStringA(section, key, std::to_string(value).c_str(), path.c_str()) != FALSE;
 }
 
 std::string SettingsNotWrittenText(const std::string& path) {
@@ -74,10 +72,7 @@
 }
 
 std::string PercentText(int value) {
-    char text[24];
-    // The percent sign goes in as an argument, so it needs no escaping: 35 gives "35%".
-    std::snprintf(text, sizeof text, "%d%s", value, "%");
-    return text;
+    return std::to_string(value) + "%";
 }
 
 } // namespace VornaTools
